Several CorelDRAW preview tests do not prove what they claim. Pixel comparisons trust the loaded picture's size, so a wrongly sized preview is read out of bounds instead of failing. The lowered size limit survives a failed assertion and reaches later tests. The "cut in the header" and "smaller than its bitmap header" files are also wrong in a second way. The accepted small preview is checked by width alone, and closing the BMP file by a field alone. A failed preview save still feeds the tests. Make these checks fail cleanly and for the stated reason.

These tests are the safety net for a reader that takes sizes from untrusted files, so a check that passes for the wrong reason is worse than no check. When I compare what the labels promise with what the lines establish, several do not match. They share one theme: the test either cannot notice the regression it names, or it misbehaves when that regression happens.

The pixel comparisons come first. The test for true-colour and palette previews takes the picture, checks only that it is not null, and then loops over 13 by 7 pixels. The run-length test does the same for 4 by 2. Pixel computes its index from the Width of the buffer it is given and reads Data at that index with no bounds check. If a regression produced a 4 by 1 picture, the run-length test would read row 1 beyond the end of the pixel data. The outcome would be garbage or a crash rather than a message about the height.

I want the size asserted before any pixel is read, and the same sequence is needed in three tests. A small template, CheckPreviewPixels, takes the picture, the expected width and height, and a callable that gives the expected colour for each position. It asserts non-null, then Width, then Height, and only then compares. Repeating two more assertions in each test would also work, but the next test could forget them again. SamePixels from the helpers is no substitute, because it compares raw data and depth, while these tests compare colours.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because nothing after the calls uses the picture. In the true-colour test the reset checks still run after a pixel mismatch, which tells the reader more than stopping there.

The small accepted preview has the weakest check. The present lines append 256 bytes of value 3 and look only at the width, so a picture 16 wide and 1 high would pass, and so would one with wrong colours. Comparing colours on that data would not help much either. The table that header makes is probably filled with one repeated value, so index 3 and any index misread from the table would show the same colour.

So the data has to change along with the check. I give the first 16 table entries distinct colours: entry i has blue i, green 2i and red 3i. Stored row i then consists of 16 bytes of index i. The height is positive, so the rows are stored from the bottom up, and the top row of the picture uses entry 15. The expected colour at y = 0 is therefore 45, 30, 15, and at y = 15 it is 0, 0, 0. Rows read from the wrong offset, a flipped picture and a shifted table all now produce a mismatch, whereas the present lines accept all three.

The size limit is process-wide state. The present code lowers it to 1 << 20, enters a block that contains an ASSERT_TRUE, and restores the limit after the block. If writing the file fails, the assertion returns from the test before KXSUP_ResetSizeLimit runs, and later tests in the same process run with a 1 MiB limit. Their failures would then point at the wrong place. Moving the write out of the block would cover only the assertion that exists today, so I prefer a scoped object whose destructor restores the limit on every way out. It is declared before the module, so the module is still destroyed while the lowered limit applies, as happens now.

That block also shows only one side of the behaviour. Once the limit is back, the same 2000 by 2000 run-length file should be refused with KXERR_EOF, because the reader requires complete run-length rows within the chunk and this one should hold no codes at all. Loading it a second time shows that KXERR_NOMEMORY came from the limit, and that the limit really was restored. I also check that the refused load leaves no picture.

Two rows in the chunk bounds table have two faults at once. The row "cut in the header" takes the first 19 bytes of notRiff, whose first letter is already X, so a properly signed file cut short is not what it tests. I keep that row under an accurate name, since it does show that the missing bytes are reported ahead of the bad signature. Next to it go two cuts of the intact file, at 12 and 19 bytes. If the wrongly signed file of 19 bytes gives KXERR_EOF, the correctly signed ones must give it as well, because they run out of the same header fields.

The row "DISP smaller than its bitmap header" uses 43 zero bytes. A bitmap header made of zeros also declares a header size of zero, so KXERR_DECODE could come from that field even if the length check disappeared. The reader requires the 4 unused bytes plus a 40-byte header, which is 44 bytes, so the first 43 bytes of a real preview isolate the length. The zero row stays under a name that says what it contains.

For such a table to mean anything, the file being spoiled has to be good. I therefore load the intact file once before the rows and require success. Otherwise a mistake in building the file could make rows pass for reasons unrelated to their labels. Taking 43 bytes from disp also needs disp to be that long, so its size is asserted first.

That leads to Disp itself. It records a failed Save with EXPECT_EQ and continues, then calls subspan(14) on whatever it read back. On an empty file this is undefined behaviour. The safe save also leaves the old file in place on failure, so a caller that builds several previews in one scratch folder could quietly get the earlier picture from preview.bmp. Disp now reports the failure and returns empty bytes when Save fails or the file is shorter than 54 bytes, the file header plus a 40-byte bitmap header. ASSERT is not available there, because the function returns a value.

Last, the check that Reset closes the BMP file looks only at Output.Fd being -1. A Reset that set the field without closing the descriptor would pass and leak one descriptor per load. I keep the number from before the reset and call fstat on it afterwards. Demanding that fstat fail would be slightly fragile, because the number could be reused by another open. Comparing device and inode with the earlier st asks precisely whether that descriptor still leads to the BMP file.

No existing expectation is dropped: the width check on the small preview becomes part of the size check, and the error codes of the present rows stay. The new expectations rest on what the reader documents about its refusals and on colours that follow from the bytes the tests write. The one assumption I still want to confirm is that KXSUP_ResetSizeLimit brings back a limit above 4,000,000 bytes, which is probably so, since the default is 2 GiB.

@@ -35,8 +35,14 @@
     const std::string path = dir / "preview.bmp";
     bmp.SetSaveName(path.c_str());
     bmp.SetGfxBuffer(img);
-    EXPECT_EQ(bmp.Save(), 0u);
+    const uint32_t err = bmp.Save();
     const Bytes file = KXT_ReadBytes(path);
+    // A failed save leaves an earlier picture's file in place: no preview is
+    // made of that, nor of a file without its whole headers.
+    if (err != 0 || file.size() < 54u) {
+        ADD_FAILURE() << "no preview: Save gave " << err << ", the file has " << file.size() << " bytes";
+        return {};
+    }
     static constexpr uint8_t kUnused[4] = {};
     return KXT_Joined({kUnused, std::span(file).subspan(14)});
 }
@@ -49,6 +55,25 @@
     b[16] = 0xE8;
     b[17] = 0x03;
     return b;
+}
+
+// The library's size limit lowered for one scope: it is reset however the
+// scope is left, by a failed ASSERT too.
+struct LoweredSizeLimit {
+    explicit LoweredSizeLimit(uint32_t bytes) { KXSUP_SetSizeLimit(bytes); }
+    LoweredSizeLimit(const LoweredSizeLimit&) = delete;
+    ~LoweredSizeLimit() { KXSUP_ResetSizeLimit(); }
+};
+
+// The picture is there, w x h, and each pixel has the colour expected(x, y)
+// gives. The size is checked first: Pixel reads the buffer unchecked.
+template <class F>
+void CheckPreviewPixels(const KX_GfxBuffer* b, uint32_t w, uint32_t h, F expected) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Width, w);
+    ASSERT_EQ(b->Height, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(Pixel(b, x, y), expected(x, y)) << x << "," << y;
 }
 }  // namespace
 
@@ -96,12 +121,15 @@
         Put32(head, 40);
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), head);
         EXPECT_EQ(Bytes(file.begin() + 18, file.end()), Bytes(disp.begin() + 8, disp.end()));
-        KX_GfxBuffer* b = cdr.Image();
-        ASSERT_NE(b, nullptr);
-        for (uint32_t y = 0; y < 7; ++y)
-            for (uint32_t x = 0; x < 13; ++x) ASSERT_EQ(Pixel(b, x, y), Pixel(img.get(), x, y)) << x << "," << y;
+        CheckPreviewPixels(cdr.Image(), 13, 7, [&](uint32_t x, uint32_t y) { return Pixel(img.get(), x, y); });
+        const int fd = cdr.obj.Output.Fd;
         cdr.obj.Reset();
         EXPECT_EQ(cdr.obj.Output.Fd, -1) << "Reset closes the BMP file";
+        // Closed, not only forgotten: the old descriptor no longer leads to
+        // the file (a number taken again by then leads to another one).
+        struct stat after = {};
+        EXPECT_FALSE(fstat(fd, &after) == 0 && after.st_dev == st.st_dev && after.st_ino == st.st_ino)
+            << "Reset left the BMP file's descriptor open";
     }
 }
 
@@ -109,7 +137,16 @@
     Scratch dir;
     Buffer img = pngtest::MakeImage(24, 5, 4);
     const Bytes disp = Disp(img.get(), dir);
-    Bytes notRiff = Riff("CDR9", kVrsn, "DISP", disp);
+    ASSERT_GE(disp.size(), 44u);
+    // The file the rows spoil loads as it stands, so that each refusal is
+    // due to the row's own damage.
+    const Bytes whole = Riff("CDR9", kVrsn, "DISP", disp);
+    {
+        ASSERT_TRUE(KXT_WriteBytes(dir / "whole.cdr", whole));
+        Module<kxoCDR> cdr;
+        ASSERT_EQ(cdr.Load(dir / "whole.cdr"), 0u);
+    }
+    Bytes notRiff = whole;
     notRiff[0] = 'X';
     struct Row {
         const char* what;
@@ -117,14 +154,18 @@
         uint32_t expected;
     } rows[] = {
         {"DISP size 0", Riff("CDR9", kVrsn, "DISP", {}), KXERR_DECODE},
-        {"DISP smaller than its bitmap header", Riff("CDR9", kVrsn, "DISP", Bytes(43, 0)), KXERR_DECODE},
+        {"DISP of 43 zero bytes", Riff("CDR9", kVrsn, "DISP", Bytes(43, 0)), KXERR_DECODE},
+        {"DISP one byte smaller than its bitmap header",
+         Riff("CDR9", kVrsn, "DISP", Bytes(disp.begin(), disp.begin() + 43)), KXERR_DECODE},
         {"DISP past the end", Riff("CDR9", kVrsn, "DISP", disp, (int64_t)disp.size() + 1), KXERR_EOF},
         {"DISP of 4 GiB", Riff("CDR9", kVrsn, "DISP", disp, 0xFFFFFFFFll), KXERR_EOF},
         {"vrsn size 0", Riff("CDR9", {}, "DISP", disp), KXERR_EOF},
         {"vrsn past the end", LongVrsn(disp), KXERR_EOF},
         {"second chunk not DISP", Riff("CDR9", kVrsn, "LIST", disp), KXERR_NOVIEWABLEDATA},
         {"not RIFF", notRiff, KXERR_NOVIEWABLEDATA},
-        {"cut in the header", Bytes(notRiff.begin(), notRiff.begin() + 19), KXERR_EOF},
+        {"not RIFF and cut in the header", Bytes(notRiff.begin(), notRiff.begin() + 19), KXERR_EOF},
+        {"cut after the form type", Bytes(whole.begin(), whole.begin() + 12), KXERR_EOF},
+        {"cut in the vrsn size", Bytes(whole.begin(), whole.begin() + 19), KXERR_EOF},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -175,22 +216,40 @@
         EXPECT_EQ(cdr.obj.Output.Fd, -1) << "no BMP file for a preview that is not there";
     }
     // Over the size limit: the limit's code, before the file.
-    KXSUP_SetSizeLimit(1 << 20);
+    ASSERT_TRUE(KXT_WriteBytes(dir / "big.cdr", Riff("CDR9", kVrsn, "DISP", header(2000, 2000, 8, 1))));
     {
-        ASSERT_TRUE(KXT_WriteBytes(dir / "big.cdr", Riff("CDR9", kVrsn, "DISP", header(2000, 2000, 8, 1))));
+        const LoweredSizeLimit limit(1 << 20);
         Module<kxoCDR> cdr;
         EXPECT_EQ(cdr.Load(dir / "big.cdr"), static_cast<uint32_t>(KXERR_NOMEMORY));
+        EXPECT_EQ(cdr.Image(), nullptr);
         EXPECT_EQ(cdr.obj.Output.Fd, -1);
     }
-    KXSUP_ResetSizeLimit();
-    // Rows that are all there still load: 8-bit 16 x 16 needs 256 bytes of rows.
+    // With the limit reset the same file is refused for what it lacks, its
+    // run-length rows.
+    {
+        Module<kxoCDR> cdr;
+        EXPECT_EQ(cdr.Load(dir / "big.cdr"), static_cast<uint32_t>(KXERR_EOF));
+        EXPECT_EQ(cdr.Image(), nullptr);
+        EXPECT_EQ(cdr.obj.Output.Fd, -1);
+    }
+    // Rows that are all there still load: 8-bit 16 x 16 needs 256 bytes of
+    // rows. Stored row i holds index i, and entry i has a colour of its own,
+    // so that rows or colours taken from the wrong place show.
     Bytes small = header(16, 16, 8, 0);
-    small.resize(small.size() + 256, 3);
+    for (int i = 0; i < 16; ++i) {
+        small[44 + 4 * i] = (uint8_t)i;            // blue
+        small[44 + 4 * i + 1] = (uint8_t)(2 * i);  // green
+        small[44 + 4 * i + 2] = (uint8_t)(3 * i);  // red
+        for (int x = 0; x < 16; ++x) small.push_back((uint8_t)i);
+    }
     ASSERT_TRUE(KXT_WriteBytes(dir / "small.cdr", Riff("CDR9", kVrsn, "DISP", small)));
     Module<kxoCDR> cdr;
     ASSERT_EQ(cdr.Load(dir / "small.cdr"), 0u);
-    ASSERT_NE(cdr.Image(), nullptr);
-    EXPECT_EQ(cdr.Image()->Width, 16u);
+    // The rows are stored from the bottom up: the top one is row 15.
+    CheckPreviewPixels(cdr.Image(), 16, 16, [](uint32_t, uint32_t y) {
+        const int i = 15 - (int)y;
+        return std::vector<int>{3 * i, 2 * i, i};
+    });
 }
 
 // A run-length preview that stores only the colours it uses (count 2, two
@@ -210,12 +269,9 @@
         ASSERT_TRUE(KXT_WriteBytes(dir / "rle.cdr", Riff("CDR9", kVrsn, "DISP", disp)));
         Module<kxoCDR> cdr;
         ASSERT_EQ(cdr.Load(dir / "rle.cdr"), 0u);
-        KX_GfxBuffer* b = cdr.Image();
-        ASSERT_NE(b, nullptr);
-        for (uint32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(Pixel(b, x, 0), (std::vector<int>{255, 0, 0})) << x;
-            EXPECT_EQ(Pixel(b, x, 1), (std::vector<int>{0, 0, 255})) << x;
-        }
+        CheckPreviewPixels(cdr.Image(), 4, 2, [](uint32_t, uint32_t y) {
+            return y == 0 ? std::vector<int>{255, 0, 0} : std::vector<int>{0, 0, 255};
+        });
     }
 }
 
